While the map of a font is being built, its text can sit in either of two places: a shared map that is only read, or a local map filled separately. `collection_text` uses both, returning a pointer in some cases and filling an out parameter in another, so `build_font_unicode_map` has to check both to learn whether any text was found. The `/Encoding` name, the first descendant's dictionary and the symbol table are also looked up in duplicate. Please give the text one representation and remove the repeated lookups. Every font must keep the map it gets today, and untouched CMaps must stay shared.

The awkward part is the opening of `build_font_unicode_map`. It declares `shared`, a pointer to a map that is only read, and `map`, a local map that can be written. The font's text can be in either one. The ToUnicode lookup fills `shared`. A control character repair moves the text into `map` and sets `shared` to null. `collection_text` may then fill either of them. The condition `type0 && !shared && map.empty()` exists only because "no text yet" has to be asked of both variables.

`collection_text` has the same split in its interface. For a predefined CMap, or for Identity-H and Identity-V, it returns a pointer. For an embedded encoding CMap it writes into the `map` parameter and returns null, and null is also what it returns when it finds nothing. A caller therefore cannot tell success from failure by the return value, and the comment above the function needs a long sentence to explain this.

I want one rule: the text is a `shared_ptr<const FontUnicodeMap>`, and null means that the source gives none. A map made for this font alone fits that type as well as a cached one does, because `make_shared_apart` turns a finished local map into such a pointer. `collection_text` can then fill its own local map from the embedded CMap and return it, and the out parameter goes away.

The ToUnicode half becomes a function of its own, `to_unicode_text`. It tries the referenced stream first, then the built-in CMap that `/ToUnicode` names, and then repairs control characters if `needs_control_repair` asks for it. The repair has to work on a copy, since the source may be serving other fonts at the same time. When nothing needs repair, the function returns the pointer it found, so the sharing that the comment in `build_font_unicode_map` cares about is preserved.

One case needs care. A repair can erase entries, and it may erase the last one. Today that leaves `shared` null and `map` empty, so a Type0 font still goes on to `collection_text`. If the new function returned an empty but non-null map, that fallback would be lost. So it returns null when the repaired copy is empty, and the caller's condition shrinks to `type0 && !shared` with the same meaning. An empty parsed stream is handled as before: it leads to the name lookup, and without a name the result is null.

As an example, take a Type0 font with no `/ToUnicode`, whose `/Encoding` refers to a CMap stream that gives code 0x8140 the CID 633, and suppose the collection's text for 633 is U+3000. Under the present lines `collection_text` stores `map[0x8140] = {0x3000}` and returns null. The early return for Type0 fonts is therefore skipped, and the font reaches the end of the builder with its text in `map`. Under the new lines the same entry goes into the function's own map, the pointer comes back non-null, and a font without a symbol table leaves at `if (type0 && shared && !symbol_table) return shared;`. The entry is the same either way.

A second example is a Type0 font encoded as Identity-H, whose ToUnicode stream parses to a single entry that the repair erases. Today `map` is copied, emptied and found empty, and `collection_text` then returns `cid_text`. With the change `to_unicode_text` returns null and the builder calls `collection_text`, which returns the same `cid_text` pointer. If the collection is unknown, both versions end up with an empty `map` and no shared text.

The repeated lookups sit in the same code. `collection_text` parses the `/Encoding` name once for `find_predefined_cmap` and again for the Identity comparison, so one local serves both. It also resolves the first descendant's dictionary by the same steps as `unicode_base_name`, and a small helper, `first_descendant_dict`, covers both. The helper gives an empty string when there is no descendant. `collection_text` returns null on that, and `unicode_base_name` reads no `/BaseFont` from it, so `base` stays empty as it does now.

The last duplicate is `symbol_font_table(base)`, which is called once for `symbol_table` and again when the kind is `kStandard`. Both calls get the same `base`, so the second can simply test `symbol_table`. After that `base` has no further reader in the builder and does not need a name. `unicode_base_name` and `symbol_font_table` themselves keep their signatures, which matters because `fonts/font_program_unicode.cpp` calls both.

I considered going the other way and making everything a writable `FontUnicodeMap`, which would also give a single representation. That would copy a whole collection for each CID font, which is exactly what the existing comment says the sharing avoids. A struct holding both the pointer and the map would only give the present ambiguity a name. A const pointer keeps the cheap path cheap and stops the builder from writing into a map that other fonts read.

There is a small cost. A simple font whose ToUnicode needs repair is now copied twice, once for the repair and once into `map`. A Type0 font with a symbol table and an embedded encoding CMap also gets one extra copy. I accept both: the first is probably a map of at most a few hundred codes, and the second combination is probably rare. In return, a repaired Type0 map without a symbol table is returned directly.

Since results must not move, tests should pin the boundaries between the sources. Useful cases are a Type0 font whose ToUnicode is emptied by the repair and which falls back to its collection, one with an embedded encoding CMap, and one with no usable collection, which should give an empty map rather than a null pointer. It is also worth checking that two Type0 fonts naming the same clean ToUnicode stream get the same pointer, and that a repair for one font leaves the cached CMap as it was parsed.

@@ -77,6 +77,24 @@
     }
 }
 
+// The text a font's /ToUnicode gives, from its CMap stream or else the built-in CMap it names: that
+// map itself, or a copy where control characters need repair. Null when it gives none.
+std::shared_ptr<const FontUnicodeMap> to_unicode_text(CorPdfDocument& doc, const std::string& font_dict) {
+    std::shared_ptr<const FontUnicodeMap> text;
+    const int to_unicode = CorPdfDocument::parse_ref_id_after_key(font_dict, "/ToUnicode");
+    if (to_unicode > 0) text = parsed_cmap_stream(doc, to_unicode);
+    if (!text || text->empty()) {
+        text = nullptr;
+        const std::string cmap_name = parse_name_after_key(font_dict, "/ToUnicode");
+        if (!cmap_name.empty()) text = shared_system_unicode_cmap(cmap_name);
+    }
+    if (!text || !needs_control_repair(*text)) return text;
+    FontUnicodeMap repaired = *text;
+    repair_control_characters(repaired);
+    if (repaired.empty()) return nullptr;
+    return make_shared_apart(std::move(repaired));
+}
+
 std::string dict_or_ref_dict(CorPdfDocument& doc, const std::string& text, const std::string& key) {
     std::string out;
     int ref = CorPdfDocument::parse_ref_id_after_key(text, key);
@@ -85,37 +103,41 @@
     return out;
 }
 
+// The dictionary text of a composite font's first descendant; empty when it has none.
+std::string first_descendant_dict(CorPdfDocument& doc, const std::string& font_dict) {
+    const int descendant = first_descendant_font_id(doc, font_dict);
+    return descendant > 0 ? doc.read_obj_shared(descendant)->dict : std::string();
+}
+
 // Codes of a composite font read through a CID collection: the codes of Identity-H/V are CIDs, an
 // embedded encoding CMap's cidchar/cidrange entries give each code's CID, and a predefined CMap
-// (90ms-RKSJ-H, GBK-EUC-H, ...) gives them from the built-in tables. Any other encoding leaves the
-// map empty rather than giving wrong characters. Returns the map shared by every font that reads
-// it as it is (a predefined CMap's, or the collection's own where codes are CIDs); else null, the
-// codes of the font's CMap stream given their CIDs' text in `map`.
-std::shared_ptr<const FontUnicodeMap> collection_text(CorPdfDocument& doc, const std::string& font_dict,
-                                                      FontUnicodeMap& map) {
+// (90ms-RKSJ-H, GBK-EUC-H, ...) gives them from the built-in tables. Any other encoding gives null
+// rather than wrong characters. A predefined CMap's map, or the collection's own where codes are
+// CIDs, is shared by every font that reads it; an embedded CMap's codes get a map made for the font.
+std::shared_ptr<const FontUnicodeMap> collection_text(CorPdfDocument& doc, const std::string& font_dict) {
+    const std::string encoding = parse_name_after_key(font_dict, "/Encoding");
     // A predefined CMap names its own collection: its CIDs mean nothing in any other.
-    if (const PredefinedCMapRecord* cmap = find_predefined_cmap(parse_name_after_key(font_dict, "/Encoding")))
+    if (const PredefinedCMapRecord* cmap = find_predefined_cmap(encoding))
         return shared_predefined_cmap_unicode(*cmap);
-    int descendant = first_descendant_font_id(doc, font_dict);
-    if (descendant <= 0) return nullptr;
-    const std::string desc_dict = doc.read_obj_shared(descendant)->dict;
+    const std::string desc_dict = first_descendant_dict(doc, font_dict);
+    if (desc_dict.empty()) return nullptr;
     const std::string collection = collection_name_from_cid_system_info(
         dict_or_ref_dict(doc, desc_dict, "/CIDSystemInfo"));
     if (collection.empty()) return nullptr;
     std::shared_ptr<const FontUnicodeMap> cid_text = shared_collection_unicode_cmap(collection);
     if (!cid_text) return nullptr;
 
-    const std::string encoding = parse_name_after_key(font_dict, "/Encoding");
     if (encoding == "Identity-H" || encoding == "Identity-V") return cid_text;
     if (!encoding.empty()) return nullptr;
     int cmap_ref = CorPdfDocument::parse_ref_id_after_key(font_dict, "/Encoding");
     if (cmap_ref <= 0) return nullptr;
+    FontUnicodeMap map;
     for (const auto& [code, cids] : *parsed_cmap_stream(doc, cmap_ref)) {
         if (cids.size() != 1) continue;
         auto hit = cid_text->find(cids.front());
         if (hit != cid_text->end()) map[code] = hit->second;
     }
-    return nullptr;
+    return make_shared_apart(std::move(map));
 }
 
 }  // namespace
@@ -159,10 +181,7 @@
 
 std::string unicode_base_name(CorPdfDocument& doc, const std::string& font_dict, bool type0) {
     std::string base = parse_name_after_key(font_dict, "/BaseFont");
-    if (base.empty() && type0) {
-        int descendant = first_descendant_font_id(doc, font_dict);
-        if (descendant > 0) base = parse_name_after_key(doc.read_obj_shared(descendant)->dict, "/BaseFont");
-    }
+    if (base.empty() && type0) base = parse_name_after_key(first_descendant_dict(doc, font_dict), "/BaseFont");
     return lower_base_name(base);
 }
 
@@ -173,28 +192,15 @@
     const bool type0 = subtype == "Type0";
     const bool type3 = is_type3_font_subtype(subtype);
 
-    // The font's text while it is a map read as it is (its ToUnicode CMap's, a built-in CMap's, its
-    // collection's), shared with the document's other fonts or with other documents; copied into
+    // The font's text as its ToUnicode or its collection gives it, null when neither does. The map
+    // may serve the document's other fonts or other documents too, so it is only read; copied into
     // `map` only where this font changes it. A CID font's thousands of codes were copied (and
     // freed) font by font otherwise.
-    std::shared_ptr<const FontUnicodeMap> shared;
+    std::shared_ptr<const FontUnicodeMap> shared = to_unicode_text(doc, d);
+    if (type0 && !shared) shared = collection_text(doc, d);
+    const auto* symbol_table = symbol_font_table(unicode_base_name(doc, d, type0));
+    if (type0 && shared && !symbol_table) return shared;
     FontUnicodeMap map;
-    int to_unicode = CorPdfDocument::parse_ref_id_after_key(d, "/ToUnicode");
-    if (to_unicode > 0) shared = parsed_cmap_stream(doc, to_unicode);
-    if (!shared || shared->empty()) {
-        shared = nullptr;
-        const std::string cmap_name = parse_name_after_key(d, "/ToUnicode");
-        if (!cmap_name.empty()) shared = shared_system_unicode_cmap(cmap_name);
-    }
-    const std::string base = unicode_base_name(doc, d, type0);
-    if (shared && needs_control_repair(*shared)) {
-        map = *shared;
-        shared = nullptr;
-        repair_control_characters(map);
-    }
-    if (type0 && !shared && map.empty()) shared = collection_text(doc, d, map);
-    const auto* symbol_table = symbol_font_table(base);
-    if (type0 && shared && !symbol_table) return shared;
     if (shared) map = *shared;
 
     // Codes that only the identity default gave: a symbol font's own table beats them.
@@ -221,7 +227,7 @@
             const std::string descriptor = font_descriptor_text(doc, d, nullptr);
             ProgramEncodingKind kind = program_encoding_kind(subtype, descriptor);
             // A symbol font without a program is read through its own table below.
-            if (kind == ProgramEncodingKind::kStandard && symbol_font_table(base)) kind = ProgramEncodingKind::kNone;
+            if (kind == ProgramEncodingKind::kStandard && symbol_table) kind = ProgramEncodingKind::kNone;
             if (kind != ProgramEncodingKind::kNone && uses_program_encoding(d, descriptor, encoding_name, encoding_dict))
                 own_encoding = program_encoding_unicode(doc, descriptor, kind);
             if (!own_encoding.empty()) {
